The reader's tests let several mistakes through. In the header test, the compressed and uncompressed sizes are equal, as are the extra and comment lengths, and the disk number and internal attributes are both zero, so swapping either field of a pair goes unnoticed. Nothing checks that a failed header read leaves the caller's info and local header offset unwritten, as the interface promises. FindEndRecord and SeekArchiveOffset are never called directly, so their returned positions, limits and overflow handling are tested only through opening an archive. Please pin these promises down without loosening any existing check.

The header test gives its second entry distinctive values, but not everywhere it matters. It expects 300 for both `compressedSize` and `uncompressedSize`, 9 for both `extraLength` and `commentLength`, and 0 for both `diskNumberStart` and `internalAttributes`. Each pair sits side by side in the central header, and a parser that reads fields in sequence is most likely to go wrong by swapping neighbours.

A concrete case shows the gap. Suppose the reader stored the compressed size in `uncompressedSize` and the other way round. Under the present lines both checks compare 300 with 300 and pass. If the entry declares 700 uncompressed bytes instead, the same mistake delivers 300 where 700 is expected, and the test fails at the right field.

The lengths work the same way. The extra field stays at 9 bytes, and a comment reading "a longer comment" has 16, so a swap gives 16 against 9 and 9 against 16. The name is 14 bytes long, which differs from both. With sizes of 300 and 700, no two lengths or sizes of this entry agree.

For the last pair, `ZipEntry` offers no override for either field, but `PutU16` can write into the built bytes once `Build` has filled a `ZipLayout`. Internal attributes lie 36 bytes into a central header, just after the disk number at 34. I set the internal attributes to 1 and leave the disk number at 0. Changing the disk number instead would rest on how the reader treats an entry on another disk, which its interface does not spell out, and one distinct value is enough to separate the two.

The second gap concerns output parameters. The interface of `ReadEntryRecord` says that the info and the local header offset are written only on success. A caller may therefore keep an earlier record across a failed call. Testing that needs a record whose contents cannot be mistaken for a parsed header, so I fill one with 0xA5 bytes and compare it whole afterwards. `EntryInfo` consists of `uint32_t` members alone, so `memcmp` has no padding to trip over.

There are two failures worth provoking, because they occur at different moments. A broken signature is wrong from the first byte of the header. A comment that falls short is only discovered after the fixed fields have been read, which is where a careless implementation would already have copied them out. The first should give `ZipBadFormat` and the second `ZipIoError`, and in both cases the marked record and offset must be intact.

I prefer to break the header after the archive is open. A memory source keeps a pointer to the caller's block and does not own it, so a byte changed in the string reaches the next read. The reader thus stands on an entry it has already read successfully, and the test does not depend on how a header read behaves after a failed step. `ReadEntryRecord` reads the archive again on each call, so the change is picked up.

For the short comment I claim 400 bytes in the header of the last entry and pass a buffer of 512. Behind that header lie only the 22 bytes of the end record, so the read must fall short. The test then restores the length to 0 and reads once more. That last call has to return `ZipOk`, a name length of 6 for "second", and the second local header's offset. It proves that the marked record would have changed if anything had been written, so the earlier checks are not passing emptily.

The third gap is `FindEndRecord`. Opening a reader mixes the search with the checks on the record's fields, so a null reader does not tell which of the two refused. Called directly, the function returns a number that can be compared. One byte before an empty archive gives 1, and 2000 bytes before it give 2000. The archive alone gives 0, because a match at position 0 is indistinguishable from no match by design.

A lookalike signature followed by 18 bytes of 0xFF is also found, at 1, since the search looks for a signature with enough bytes behind it and leaves the field checks to the open. A record missing its final byte gives 0. The reach has an exact edge as well. One byte, a record and a 65535-byte comment make 65558 bytes, so the record starts 65557 bytes from the end and is found at 1. With one further byte at the end it is out of reach, and the answer is 0.

The position is defined relative to the source's `baseOffset`, which memory sources never exercise because theirs is 0. The prefixed-archive cases already build what is needed, namely a handle standing 1000 bytes into a file. After the open the base is expected to be 0 again, so the check has to come before `OpenZipReader`. There I expect a base of 1000 for that kind and 0 for the others, and a position of the file size less 22 less the base. Running the search early should do no harm, because the open searches from the end itself.

The fourth gap is `SeekArchiveOffset`, which promises to add the prefix and the offset without overflow. A prefix of 0x20 and an offset of 0xFFFFFFF0 wrap to 0x10 in 32 bits. In a 32-byte block that is a perfectly readable position, so a wrapped sum would quietly succeed on the wrong bytes. The direct test expects `ZipIoError` there, and also for 1 and 0xFFFFFFFF in either order, which wrap to 0. I stay away from sums between 2 GiB and 4 GiB, because the exact limit of what a source can address is less plainly stated.

The ordinary case needs checking too. With six bytes of prefix, offset 2 must put the source at 8 and deliver the byte there, and offset 0 must go back to 6. An offset of 100 runs past a 9-byte block. Memory sources accept any position, so the seek returns `ZipOk`, and the following `ReadByte` stores 0, as it does at any end of data. Starting from a nonzero value makes that zero meaningful.

I considered a parameterized table that alters each central header field in turn. It would cover the same swaps, but it would also feed the reader odd disk numbers and huge name lengths, whose handling would have to be checked first. Distinct values in the existing entry give the same protection with less. The helpers stay in the file's unnamed namespace, since they probably matter only to these tests, and the expectations rest on the interface's stated promises and not on how the reader is written.

@@ -38,6 +38,26 @@
     names.push_back(CurrentName(reader));
   } while (GoToNextEntry(reader) == ZipOk);
   return names;
+}
+
+// A source over a memory block that the caller keeps alive.
+ByteSource* MemorySource(const std::string& bytes) {
+  int32_t result = -1;
+  return SourceOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), ModeMemory, &result);
+}
+
+// Output records filled with 0xA5 bytes, to show whether a call wrote them.
+constexpr uint32_t MarkedOffset = 0xA5A5A5A5u;
+
+EntryInfo MarkedInfo() {
+  EntryInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
+
+bool IsMarked(const EntryInfo& info) {
+  const EntryInfo marked = MarkedInfo();
+  return std::memcmp(&info, &marked, sizeof info) == 0;
 }
 
 // A few KiB of entry data lie before the end record, so that the search's
@@ -61,9 +81,13 @@
   second.versionMadeBy = 0x0314;
   second.versionNeeded = 10;
   second.centralExtra = std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9);
-  second.comment = "a comment";
+  // No two lengths or sizes agree, so that fields read in the wrong order show.
+  second.comment = "a longer comment";
+  second.uncompressedSize = 700;
   second.crc = 0xCAFEBABE;
-  std::string bytes = ZipBuilder().Add(Entry("first.txt", "content")).Add(second).Add(Entry("third")).Build();
+  ZipLayout layout;
+  std::string bytes = ZipBuilder().Add(Entry("first.txt", "content")).Add(second).Add(Entry("third")).Build(&layout);
+  PutU16(bytes, layout.centralHeaders[1] + 36, 1);  // internal attributes, next to the disk number
 
   ZipReader* reader = OpenMemoryReader(bytes);
   ASSERT_NE(reader, nullptr);
@@ -85,12 +109,12 @@
   EXPECT_EQ(info.dosDateTime, 0x306F53D6u);
   EXPECT_EQ(info.crc32, 0xCAFEBABEu);
   EXPECT_EQ(info.compressedSize, 300u);
-  EXPECT_EQ(info.uncompressedSize, 300u);
+  EXPECT_EQ(info.uncompressedSize, 700u);
   EXPECT_EQ(info.nameLength, 14u);
   EXPECT_EQ(info.extraLength, 9u);
-  EXPECT_EQ(info.commentLength, 9u);
+  EXPECT_EQ(info.commentLength, 16u);
   EXPECT_EQ(info.diskNumberStart, 0u);
-  EXPECT_EQ(info.internalAttributes, 0u);
+  EXPECT_EQ(info.internalAttributes, 1u);
   EXPECT_EQ(info.externalAttributes, 0x81800020u);
   EntryDate date{};
   DecodeDosDate(info.dosDateTime, &date);
@@ -145,6 +169,40 @@
   EXPECT_EQ(ReadEntryRecord(nullptr, &info, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), ZipBadArgument);
   EXPECT_EQ(GetCurrentEntryInfo(nullptr, &info, nullptr, 0, nullptr, 0, nullptr, 0), ZipBadArgument);
   EXPECT_EQ(OpenZipReader(nullptr), nullptr);
+}
+
+TEST(ZipReader, FailedHeaderReadsLeaveTheCallersRecordAlone) {
+  ZipLayout layout;
+  std::string bytes = ZipBuilder().Add(Entry("a")).Add(Entry("second")).Build(&layout);
+  ZipReader* reader = OpenMemoryReader(bytes);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(GoToNextEntry(reader), ZipOk);
+  EntryInfo info = MarkedInfo();
+  uint32_t localOffset = MarkedOffset;
+  char comment[512];
+
+  // A memory source reads the caller's block itself, so a byte changed after
+  // the open reaches the next read. First a broken signature...
+  const uint32_t header = layout.centralHeaders[1];
+  bytes[header] = 'X';
+  EXPECT_EQ(ReadEntryRecord(reader, &info, &localOffset, nullptr, 0, nullptr, 0, nullptr, 0), ZipBadFormat);
+  EXPECT_TRUE(IsMarked(info));
+  EXPECT_EQ(localOffset, MarkedOffset);
+  bytes[header] = 'P';
+
+  // ...then a comment that falls short once the fixed fields are read.
+  PutU16(bytes, header + 32, 400);
+  EXPECT_EQ(ReadEntryRecord(reader, &info, &localOffset, nullptr, 0, nullptr, 0, comment, sizeof comment),
+            ZipIoError);
+  EXPECT_TRUE(IsMarked(info));
+  EXPECT_EQ(localOffset, MarkedOffset);
+  PutU16(bytes, header + 32, 0);
+
+  // The header made good again fills both.
+  EXPECT_EQ(ReadEntryRecord(reader, &info, &localOffset, nullptr, 0, nullptr, 0, nullptr, 0), ZipOk);
+  EXPECT_EQ(info.nameLength, 6u);
+  EXPECT_EQ(localOffset, layout.localHeaders[1]);
+  CloseZipReader(reader);
 }
 
 TEST(ZipReader, FailedAllocationsFailTheOpenAndCloseTheSource) {
@@ -259,6 +317,33 @@
   EXPECT_EQ(reader->endRecordPosition, bytes.size() - 22 - 6);
   EXPECT_EQ(AllNames(reader), std::vector<std::string>{"a"});
   CloseZipReader(reader);
+}
+
+TEST(EndRecordSearch, ReportsWhereTheRecordStartsOrZero) {
+  // The search alone, without the checks that an open makes on the fields.
+  struct SearchCase {
+    const char* what;
+    std::string bytes;
+    uint32_t expected;
+  };
+  const std::string record = ZipBuilder().Build();
+  const std::string farthest = ZipBuilder().Prefix("#").Comment(std::string(65535, 'x')).Build();
+  const std::vector<SearchCase> cases = {
+      {"one byte before the record", "#" + record, 1},
+      {"chunks before the record", std::string(2000, 'x') + record, 2000},
+      {"the record alone", record, 0},
+      {"no record", std::string(2000, 'x'), 0},
+      {"fields that no open accepts", "#" + std::string("PK\x05\x06", 4) + std::string(18, '\xFF'), 1},
+      {"a record short of one byte", "#" + record.substr(0, 21), 0},
+      {"the farthest record", farthest, 1},
+      {"one byte out of reach", farthest + "x", 0},
+  };
+  for (const SearchCase& c : cases) {
+    ByteSource* source = MemorySource(c.bytes);
+    ASSERT_NE(source, nullptr) << c.what;
+    EXPECT_EQ(FindEndRecord(source), c.expected) << c.what;
+    SourceClose(source);
+  }
 }
 
 TEST(ZipReader, StepsOverZip64EndRecordsBeforeTheEndRecord) {
@@ -380,6 +465,11 @@
       break;
   }
   ASSERT_NE(source, nullptr);
+  // Until the open folds it into the prefix, a handle's position is the base
+  // that the search counts from.
+  const uint32_t base = c.kind == SourceKind::HandleMidFile ? 1000 : 0;
+  EXPECT_EQ(source->baseOffset, base);
+  EXPECT_EQ(FindEndRecord(source), bytes.size() - 22 - base);
   ZipReader* reader = OpenZipReader(source);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->prefixLength, c.expectedPrefix);
@@ -478,6 +568,41 @@
   // Without a comment buffer the shortfall goes unseen.
   EXPECT_EQ(GetCurrentEntryInfo(reader, nullptr, name, sizeof name, nullptr, 0, nullptr, 0), ZipOk);
   CloseZipReader(reader);
+}
+
+// Seeks by archive offset.
+
+TEST(ArchiveSeek, CountsTheOffsetFromBehindThePrefix) {
+  std::string bytes("prefix\x11\x22\x33", 9);
+  ByteSource* source = MemorySource(bytes);
+  ASSERT_NE(source, nullptr);
+  uint32_t value = 0;
+  EXPECT_EQ(SeekArchiveOffset(source, 6, 2), ZipOk);
+  EXPECT_EQ(SourceTell(source), 8u);
+  EXPECT_EQ(ReadByte(source, &value), ZipOk);
+  EXPECT_EQ(value, 0x33u);
+  EXPECT_EQ(SeekArchiveOffset(source, 6, 0), ZipOk);
+  EXPECT_EQ(SourceTell(source), 6u);
+  // Memory takes a position past its end; the read there finds no byte.
+  EXPECT_EQ(SeekArchiveOffset(source, 6, 100), ZipOk);
+  EXPECT_EQ(ReadByte(source, &value), ZipOk);
+  EXPECT_EQ(value, 0u);
+  SourceClose(source);
+}
+
+TEST(ArchiveSeek, RefusesASumThatWraps) {
+  // In 32 bits these sums are 0, 0 and 0x10, all inside the block.
+  struct WrapCase {
+    uint32_t prefix;
+    uint32_t offset;
+  };
+  std::string bytes(32, 'x');
+  ByteSource* source = MemorySource(bytes);
+  ASSERT_NE(source, nullptr);
+  for (const WrapCase& c : {WrapCase{1, 0xFFFFFFFFu}, WrapCase{0xFFFFFFFFu, 1}, WrapCase{0x20, 0xFFFFFFF0u}}) {
+    EXPECT_EQ(SeekArchiveOffset(source, c.prefix, c.offset), ZipIoError) << c.prefix << " + " << c.offset;
+  }
+  SourceClose(source);
 }
 
 // Byte readers.
